A page can give the session only those seeds that a JavaScript number can hold. Above 2^53 neighbouring integers collapse into one seed, so RAN# cannot repeat the draws of every 64-bit seed that tabrix-cli --seed takes.

Let new Session(seed) also accept a BigInt and use its low 64 bits exactly. Add Session.readSeed(text), which turns a seed written in decimal digits into such a BigInt, or gives null when the text is anything else or does not fit in 64 bits. Number seeds and missing seeds must work as they do today.

MakeSession has two outcomes today. An undefined or null seed gives the default constructor, and anything else goes through seed.as<double>() and is cast to std::uint64_t. The WebSession constructor itself takes a full 64-bit seed, so the loss happens in this factory, on the way from JavaScript. The comment above it already admits that integers above 2^53 are not all distinct. That matters because a seeded session is meant to draw as tabrix-cli --seed SEED does, and a large seed given there cannot be reproduced in the page.

Take 9007199254740993, which is 2^53 + 1. Written as a JavaScript number it is already 9007199254740992 before the factory sees it, so both integers start the same session. Passing 9007199254740993n does not help at present, because as<double>() asks for a number and a BigInt does not convert to one implicitly; the call probably ends in a TypeError. With the new branch, the BigInt reaches the constructor as exactly 9007199254740993.

BigInt is the natural type here, since it is the JavaScript value that holds a 64-bit integer without rounding. I detect it with typeOf() and leave the as<double>() line as it stands for everything else. A page that passes 42 therefore still takes the same conversion and gets the same session. The undefined and null test also stays first, so a missing seed still means an unpredictable session.

The direct way to fetch the value would be seed.as<std::uint64_t>(). I avoid it because 64-bit integers in embind depend on how the module is built and on the Emscripten version, and I cannot tell from this code which settings the build uses. Decimal digits cross as an ordinary string in any configuration, and std::from_chars reads them back exactly. The cost is one short string per session, which does not matter for something that happens once at construction.

A BigInt has no upper bound, so the factory needs a rule for values outside 64 bits. I apply BigInt.asUintN with 64, which is JavaScript's own way of reducing a BigInt to an unsigned word: 18446744073709551616n becomes 0 and -1n becomes 18446744073709551615. After that step the digits always fit, so ParseSeed always succeeds there and the value_or(0) is never used as a fallback. Throwing from the factory would be stricter, but it would add an error path that the factory does not have now, so I prefer a defined result that the comment states.

Seeds often start as text, from an input box or the page's address. If the page converted that text with Number, it would lose the same digits again. If it called BigInt(text) itself, it would have to catch a SyntaxError, and it would accept forms such as an empty string, which gives 0n. The session's header says that the page holds no rule of its own, so reading the text belongs on this side. That is why readSeed is offered on the class: the page needs it before any session exists, so it cannot be an instance method.

readSeed is strict about its text. ParseSeed requires from_chars to succeed and to stop at the very end, so "42" gives 42n and "007" gives 7n, while "", "-1", " 42", "1.5" and "0x1F" all give null. "18446744073709551615" is the largest text accepted, and "18446744073709551616" gives null rather than wrapping. That differs on purpose from a BigInt handed straight to the constructor: typed text that is too large is most likely a mistake, and the page can say so. The page has to check for null before it builds a session, because the factory takes null as no seed at all, and the comment says this.

The result of readSeed is a BigInt or null, not JSON text. JSON.parse turns numbers into doubles, which would bring back the rounding this is meant to avoid. The registration comment says that each method apart from the state-file wrappers binds a WebSession member directly, so it has to name readSeed as another exception. The opening comment should mention the seed as well. The code uses std::from_chars, std::errc, std::optional and std::string_view, so I include their headers here instead of relying on other headers to bring them in.

A test should run in JavaScript against the built module. It should check that 42 and 42n give the same RAN# draws, that 9007199254740992n and 9007199254740993n give different ones, and that -1n draws as 18446744073709551615n does. For readSeed it should pin the largest accepted text, the first one that is too large, the empty text and one with trailing characters. It should also confirm that a session built from readSeed("9007199254740993") draws as one built from the BigInt literal.

@@ -1,7 +1,15 @@
 // The calculator session for the page's JavaScript (embind): WebSession's
-// methods as they are, and the state file's bytes as Uint8Arrays.
+// methods as they are, the state file's bytes as Uint8Arrays, and the seed of
+// RAN#'s draws as a number or, for all 64 bits of it, as a BigInt.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "web/web_session.h"
 
@@ -10,11 +18,31 @@
 
 namespace {
 
+// A seed written in decimal digits. Nothing when the text holds anything else, or when the number
+// does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(std::string_view digits) {
+    std::uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The low 64 bits of a BigInt, as BigInt.asUintN gives them (-1n is the largest seed). They cross
+// as decimal digits, which works whether or not the build passes 64-bit integers as BigInts. The
+// digits always fit after asUintN, so value_or never falls back.
+std::uint64_t SeedOfBigInt(val seed) {
+    const val word = val::global("BigInt").call<val>("asUintN", 64, seed);
+    return ParseSeed(word.call<std::string>("toString")).value_or(0);
+}
+
 // The page calls this factory as new Session(seed), and embind owns the returned pointer until the
-// page calls delete(). An undefined or null seed uses the default constructor. A number arrives as
-// a double and is converted to a 64-bit seed, so integers above 2^53 are not all distinct.
+// page calls delete(). An undefined or null seed uses the default constructor. A BigInt gives its
+// low 64 bits exactly. A number arrives as a double and is converted to a 64-bit seed, so numbers
+// above 2^53 do not reach every seed.
 WebSession* MakeSession(val seed) {
     if (seed.isUndefined() || seed.isNull()) return new WebSession();
+    if (seed.typeOf().as<std::string>() == "bigint") return new WebSession(SeedOfBigInt(seed));
     return new WebSession(static_cast<std::uint64_t>(seed.as<double>()));
 }
 
@@ -35,14 +63,25 @@
     return session.LoadStateFile(std::string(data.begin(), data.end()), name);
 }
 
+// The page calls this as Session.readSeed(text), before it has a session: the BigInt to give the
+// factory, or null when the text is no seed. The page checks for null itself, since the factory
+// takes null as no seed given. The answer is not JSON text, whose numbers the page would read as
+// doubles.
+val ReadSeed(const std::string& text) {
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (!seed) return val::null();
+    return val::global("BigInt")(std::to_string(*seed));
+}
+
 }  // namespace
 
-// Registers the class under the name Session. Apart from the two state-file wrappers, each method
-// binds WebSession's member directly. Their arguments and results are therefore embind's own
-// conversions of std::string, int, double and bool.
+// Registers the class under the name Session. Apart from the two state-file wrappers and readSeed,
+// a function of the class itself, each method binds WebSession's member directly. Their arguments
+// and results are therefore embind's own conversions of std::string, int, double and bool.
 EMSCRIPTEN_BINDINGS(tabrix) {
     class_<WebSession>("Session")
         .constructor(&MakeSession, allow_raw_pointers())
+        .class_function("readSeed", &ReadSeed)
         .function("perform", &WebSession::Perform)
         .function("run", &WebSession::Run)
         .function("state", &WebSession::State)
